When an end-to-end test fails, its run folder stays behind with the input script and the captured output, but nothing in it says how the program was started. To repeat the run by hand, a person has to piece together the arguments, the working directory and the VELUNOR_ settings from the test source. An exit code of -1 also leaves open whether the time ran out or a signal ended the program. Please leave a runnable `rerun.sh` beside the captured output that starts the program again the same way, on the files the run left, and that records how the run ended. Results returned to tests should stay as they are.

The base folder of a run holds script.txt, stdout and stderr, with the "game" folder inside it. That is good evidence of what went in and what came out, but it lacks the command itself. The arguments, the launcher if there is one, and the variables set for the child exist only in the memory of the test program. Once that program has finished, they can be recovered only by reading the test and working out what `Environment` does with its options.

The second gap is the ending. `run.exitCode` is -1 both for a timeout and for an end by a signal, as the comment above that assignment says. The distinction is still present in `status` at that point, because -1 marks the timeout and any other value can be examined with the wait macros. It is then lost. Someone who opens a kept folder therefore cannot tell a hang from a crash unless the captured output happens to show it.

I want both facts in one file in the base folder, `rerun.sh`. It belongs beside the captured output and not in the "game" folder, because that one is the program's working directory, and an extra file there could disturb a test that looks at its contents. `RemoveRunFolder` removes the parent of `run.folder`, so the new file disappears with the rest and only the comment there needs to mention it.

Another option would be to put the command or the ending into `run.err`. I reject that because `run.err` is the program's standard error, and tests may compare it or expect it to be empty. A new field in `VelunorRun` would need a change in the header, and it would still not help a person who has only the folder. With a separate file, `run.exitCode`, `run.out` and `run.err` are computed exactly as they are now.

The script needs the variables that this run sets, separately from those it inherits. At present `Environment` mixes the two in a single vector. I split it: `Settings` returns the headless default, the input path when there is a script, and the entries of `options.env`, while `Environment` puts those settings on top of the inherited variables. Both need the rule that an entry replaces an earlier one of the same name, so that rule moves into a small helper, `Set`, together with its comment about the "=" in the prefix.

The child's environment must come out the same after this split. Take `options.env` with VELUNOR_VIDEO set to `window`. Today the default `VELUNOR_VIDEO=headless` is pushed first, then erased by prefix, and `VELUNOR_VIDEO=window` goes to the end. With the split, the same replacement happens inside `Settings`, and `Environment` then appends the result to the inherited entries. An inherited DISPLAY that the options override is likewise erased from the inherited entries and appended with the new value.

I considered writing the complete environment into the script and starting from an empty one. That would be closer to the original run, but it would copy every variable of the caller's shell into a file and bury the two or three that matter. Exporting only the settings keeps the script readable. The price is that variables such as PATH come from the shell of whoever runs it, which seems acceptable for a debugging aid.

One part of the inherited environment does matter, however. `Environment` drops inherited VELUNOR_ variables so that the caller's shell cannot influence a run, and the script has to do the same for the person's shell. It therefore unsets every variable whose name starts with VELUNOR_ before it exports its own. Otherwise a forgotten VELUNOR_SEED in the terminal would make the repeated run differ from the recorded one without any sign of it.

Quoting needs care, because arguments and values may contain spaces, quotes or nothing at all. Each word goes into single quotes, inside which the shell treats every character literally except the single quote itself. For that character the quotes are closed, an escaped quote is written, and the quotes are opened again. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, so it still counts as an argument.

As an example, take a run with the argument `no_intro` and a short input script, in a base folder /tmp/velunor-run-x. Today that folder holds script.txt, stdout, stderr and "game". From now on it also holds `rerun.sh`, which changes to `'/tmp/velunor-run-x/game'`, exports `'VELUNOR_VIDEO=headless'` and `'VELUNOR_INPUT=/tmp/velunor-run-x/script.txt'`, and then executes the quoted program path followed by `'no_intro'`. If the program returns 0, the last line of the file is `# Exit code 0.`

The script is written before the child starts, once `args` is complete, and the ending is appended after the wait. If the test program itself dies in between, the command is therefore already on disk. With a limit of 120 seconds, a timeout gives `# Killed at the time limit of 120 s.`, while a segmentation fault on Linux gives signal 11 with its description from `strsignal`. Both still return -1 to the test. The ending is a shell comment after `exec`, so it has no effect when the script runs.

There is one limit that the script should state openly. The "game" folder is as the first run left it, so a saved file or a permission taken away by `prepare` is still in place. A pristine copy of the folder would avoid this, but it would duplicate the game files for every run, and copying could fail after `prepare` has removed access. A comment at the top of the script says which files it works on. Its output goes to the terminal, so the captured stdout and stderr remain untouched.

A test should run the program once with an argument that contains a space and a single quote, then check that `rerun.sh` in the parent of `run.folder` is executable and contains the quoted word. A second case should use a launcher that outlasts a timeout of one second and expect both -1 and the time limit line. A third should kill the process from `whileRunning` and expect signal 9. It would also be worth starting the script with a stray VELUNOR_ variable set, to confirm that the program does not receive it.

@@ -1,8 +1,10 @@
 /*
  * Runs the real program as a child process in a fresh folder and collects its exit code and
- * output. Each run gets a base folder with the script and both output files, and a "game" folder
- * inside it as the program's working directory. Files are laid out first, then the `prepare` hook
- * runs, then the child starts and is polled until it ends or its time is up.
+ * output. Each run gets a base folder with the script, both output files and rerun.sh, and a
+ * "game" folder inside it as the program's working directory. Files are laid out first, then the
+ * `prepare` hook runs, then the child starts and is polled until it ends or its time is up.
+ * rerun.sh lets a person start the program again the same way; its last line tells how the run
+ * ended.
  */
 #include "tests/support/run_game.h"
 
@@ -37,21 +39,68 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Inherited VELUNOR_ variables are dropped so the caller's shell cannot influence a run. Entries
-// of options.env come last and replace the defaults set here.
-std::vector<std::string> Environment(const VelunorOptions& options, const fs::path& script) {
+// Appends the NAME=value entry to `env`, in place of an earlier entry of the same name.
+void Set(std::vector<std::string>& env, const std::string& entry) {
+  // The prefix includes "=", so a name that merely begins alike is not removed.
+  const std::string prefix = entry.substr(0, entry.find('=') + 1);
+  std::erase_if(env, [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  env.push_back(entry);
+}
+
+// The variables that this run sets itself. Entries of options.env come last and replace the
+// defaults set here.
+std::vector<std::string> Settings(const VelunorOptions& options, const fs::path& script) {
+  std::vector<std::string> settings = {"VELUNOR_VIDEO=headless"};
+  if (!options.script.empty()) settings.push_back("VELUNOR_INPUT=" + script.string());
+  for (const auto& [name, value] : options.env) Set(settings, name + "=" + value);
+  return settings;
+}
+
+// Inherited VELUNOR_ variables are dropped so the caller's shell cannot influence a run.
+std::vector<std::string> Environment(const std::vector<std::string>& settings) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "VELUNOR_", 8) != 0) env.push_back(*e);
-  env.push_back("VELUNOR_VIDEO=headless");
-  if (!options.script.empty()) env.push_back("VELUNOR_INPUT=" + script.string());
-  for (const auto& [name, value] : options.env) {
-    const std::string prefix = name + "=";
-    // The prefix includes "=", so a name that merely begins alike is not removed.
-    std::erase_if(env, [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-    env.push_back(prefix + value);
+  for (const std::string& setting : settings) Set(env, setting);
+  return env;
+}
+
+// The text as a single word for the shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote has to stand outside the quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
   }
-  return env;
+  return quoted + "'";
+}
+
+// A shell script that starts the program as this run does. Like Environment, it drops the
+// VELUNOR_ variables of the shell it is called from.
+std::string RerunScript(const std::string& folder, const std::vector<std::string>& settings,
+                        const std::vector<std::string>& args) {
+  std::string text = R"sh(#!/bin/sh
+# Starts the program of this run again, on the files that the run left in its folder.
+for name in $(env | sed -n 's/^\(VELUNOR_[A-Za-z0-9_]*\)=.*/\1/p'); do unset "$name"; done
+)sh";
+  text += "cd " + ShellQuoted(folder) + " || exit 127\n";
+  for (const std::string& setting : settings) text += "export " + ShellQuoted(setting) + "\n";
+  text += "exec";
+  for (const std::string& arg : args) text += " " + ShellQuoted(arg);
+  return text + "\n";
+}
+
+// The last line of rerun.sh, a comment. A status of -1 stands for a timeout.
+std::string Ending(int status, int timeoutSeconds) {
+  if (status == -1)
+    return "# Killed at the time limit of " + std::to_string(timeoutSeconds) + " s.\n";
+  if (WIFSIGNALED(status))
+    return "# Ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ").\n";
+  return "# Exit code " + std::to_string(WEXITSTATUS(status)) + ".\n";
 }
 }  // namespace
 
@@ -64,8 +113,8 @@
 }
 
 void RemoveRunFolder(const VelunorRun& run) {
-  // run.folder is the inner "game" folder; its parent is removed, which takes the script and the
-  // captured output along.
+  // run.folder is the inner "game" folder; its parent is removed, which takes the script, the
+  // captured output and rerun.sh along.
   if (run.folder.empty()) return;
   std::error_code ignored;
   fs::remove_all(fs::path(run.folder).parent_path(), ignored);
@@ -87,10 +136,16 @@
   const fs::path script = base / "script.txt", out = base / "stdout", err = base / "stderr";
   if (!options.script.empty()) Write(script, options.script);
 
-  std::vector<std::string> env = Environment(options, script);
+  const std::vector<std::string> settings = Settings(options, script);
+  std::vector<std::string> env = Environment(settings);
   std::vector<std::string> args = options.launcher;
   if (args.empty()) args = {VelunorProgram()};
   args.insert(args.end(), options.args.begin(), options.args.end());
+  // Written before the start, so that it is there even if the test program dies during the run.
+  const fs::path rerun = base / "rerun.sh";
+  Write(rerun, RerunScript(run.folder, settings, args));
+  std::error_code ignored;
+  fs::permissions(rerun, fs::perms::owner_exec, fs::perm_options::add, ignored);
   // These pointers lead into the strings of `args` and `env`, which must not change until execve
   // has run.
   std::vector<char*> argv, envp;
@@ -125,7 +180,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // -1 stands for a timeout as well as for an end by a signal.
+  std::ofstream(rerun, std::ios::binary | std::ios::app) << Ending(status, options.timeoutSeconds);
+  // -1 stands for a timeout as well as for an end by a signal; rerun.sh tells the two apart.
   run.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = Slurp(out);
   run.err = Slurp(err);
